The Find dialog keeps only the text typed last. Once a user searches for something else, the earlier text is gone and has to be typed again in full, which is tedious when switching between a few phrases. While the focus is in the search box, Up should bring back older texts searched from this dialog, and Down should go towards newer ones and finally back to the text still being typed. A repeated text should appear once, as the newest. Keeping the last 20 for the dialog's lifetime is enough. A tooltip on the box should mention the keys.

The dialog has one line edit, `m_findEdit`, and it is the only place where a search text lives. The form is made once and merely hidden between uses, so the last text survives until the next opening, but typing a new one overwrites it. When Find is pressed, `m_findNextAction` is triggered and `FindNextActionExecute` runs, and nothing on that path keeps the text for later. That is the whole cause: the moment a search starts is known exactly, but the text is not recorded there.

The right moment to record is `QAction::triggered` on `m_findNextAction`. The button's click already goes through that action, and a disabled action ignores the trigger. The action is enabled only while the text holds more than blanks and control characters, so blank entries cannot get into the history and I need no second check. I connect the recording before `FindNextActionExecute`, so the text is stored before the dialog is accepted and anything reacting to the acceptance runs.

The obvious Qt alternative is a `QCompleter` on the line edit. Its popup appears while the user types, and as far as I know Enter then goes to the popup first, so a user who types a known text may need a second Enter to start the search. Inline completion is worse, because it puts characters into the box that the user did not type, and `FindText()` promises the text exactly as typed. Stepping with Up and Down changes nothing until the user asks for it, and a single-line edit has little other use for those keys.

The keys themselves are two `QAction` objects with shortcuts, added to the edit with `Qt::WidgetShortcut`. That context limits them to the time when the edit has the focus, so the arrows keep their usual meaning on the buttons and check boxes. It also spares me an event filter or a new virtual override in the class.

The state goes into a small `SearchHistory` object in the unnamed namespace, parented to the edit. It needs the edit and the Find action, and the rest of the form has no reason to reach it, so the class declaration can stay as it is. It uses no signals or slots of its own, only lambdas with itself as context, so it does not need `Q_OBJECT`.

I considered keeping a current position, but it would go stale whenever the text changes by typing or through `setText`. Because the list holds no repeats, the position can be found from the text in the box instead. If `indexOf` finds the text, stepping starts there. If it does not, the text is a draft: it is put aside in `m_draft`, and stepping starts just past the newest entry. Recording first removes an equal text and then appends it, which keeps this lookup unambiguous and makes a repeated search the newest.

Take searches for "alpha" and then "beta". Today, reopening the dialog and pressing Up leaves "beta" in the box, and "alpha" has to be retyped. With the history, the list is "alpha", "beta", so `indexOf` gives 1 and Up shows "alpha", while another Up would lead to index -1 and does nothing. If the user types "gam" instead, Up puts "gam" aside and shows "beta", a second Up shows "alpha", and two presses of Down from there show "beta" and then "gam" again.

A few edges follow from this. Before the first search the list is empty, so both keys leave the text alone. Starting a search also sets the draft to the searched text, so Down on the newest entry sets the same text again rather than blanking the box or bringing back an abandoned draft. Texts are compared exactly, so "ab" and "ab " are separate entries; that fits a dialog that hands over blanks as typed and has a case option. Only the text is recalled, and the check boxes stay as the user left them.

The limit of 20 keeps stepping short, and the oldest text is dropped when a twenty-first arrives. The history lives in memory with the edit, so no settings are involved. Since nobody would guess the keys, the edit gets a translatable tooltip that names them, and the description at the top of the source should mention the recall as well.

A test should trigger the Find action for two texts, press Up and Down in the focused edit, and compare `FindText()` after every press. It should also cover an unfinished text coming back, a repeated text moving to the newest place, the twenty-first text pushing out the first, and both keys doing nothing before any search. Shortcuts need an active window, so the test has to show the dialog and wait for its activation before sending keys.

@@ -2,16 +2,19 @@
  * Builds a fixed-size Find tool window whose controls sit at scaled coordinates, and lets its
  * caller read the search text and options. The Find button mirrors an action that is enabled only
  * while the text holds more than blanks and control characters; triggering it accepts the dialog
- * and Close rejects it, so the caller tells a search from a cancel by the dialog's result.
+ * and Close rejects it, so the caller tells a search from a cancel by the dialog's result. Up and
+ * Down in the search text recall the texts searched for earlier.
  */
 #include "find.h"
 #include "../dialogs/formscale.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // Strips every code unit up to U+0020 from both ends: "\t ab \n" gives "ab", and text made only of
 // such characters gives an empty string.
@@ -39,6 +42,61 @@
     return box;
 }
 
+// How many texts SearchHistory keeps; beyond that the oldest is dropped.
+constexpr qsizetype MaxSearchTexts = 20;
+
+// Keeps the texts searched for, oldest first and without repeats, and steps through them with Up
+// and Down while the edit has the focus. The edit owns it.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* edit, QAction* findAction) : QObject(edit), m_edit(edit)
+    {
+        connect(findAction, &QAction::triggered, this, [this] { Record(); });
+        AddStep(Qt::Key_Up, -1);
+        AddStep(Qt::Key_Down, 1);
+    }
+
+private:
+    void AddStep(Qt::Key key, int by)
+    {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        // On the buttons and options the arrows keep their usual meaning.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, by] { Step(by); });
+        m_edit->addAction(action);
+    }
+
+    void Record()
+    {
+        m_draft = m_edit->text();
+        m_texts.removeAll(m_draft);
+        m_texts.append(m_draft);
+        if (m_texts.size() > MaxSearchTexts)
+            m_texts.removeFirst();
+    }
+
+    void Step(int by)
+    {
+        const QString shown = m_edit->text();
+        qsizetype at = m_texts.indexOf(shown);
+        if (at < 0) {
+            // Not searched for yet: it is put aside and stands after the newest text.
+            m_draft = shown;
+            at = m_texts.size();
+        }
+        const qsizetype next = at + by;
+        if (next < 0 || next > m_texts.size())
+            return;
+        m_edit->setText(next < m_texts.size() ? m_texts.at(next) : m_draft);
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+};
+
 } // namespace
 
 TFindForm::TFindForm(QWidget* parent)
@@ -62,6 +120,7 @@
     m_findEdit = new QLineEdit(this);
     m_findEdit->setObjectName(QStringLiteral("FindEdit"));
     m_findEdit->setGeometry(px(8, 24, 297, 24));
+    m_findEdit->setToolTip(tr("Press Up or Down to recall earlier searches"));
 
     m_findNextAction = new QAction(QStringLiteral("Find"), this);
     m_findNextAction->setObjectName(QStringLiteral("FindNextAction"));
@@ -80,6 +139,8 @@
     // The click goes through the action, so a disabled action ignores it and FindNextActionExecute
     // runs however the action is triggered.
     connect(m_findButton, &QPushButton::clicked, m_findNextAction, &QAction::trigger);
+    // Connected first, so the text is recorded before the dialog is accepted.
+    new SearchHistory(m_findEdit, m_findNextAction);
     connect(m_findNextAction, &QAction::triggered, this, &TFindForm::FindNextActionExecute);
 
     m_closeButton = new QPushButton(QStringLiteral("Close"), this);
